The settings tests try quality level 9, well past the allowed 0 to 5, so an off-by-one in that range could go unnoticed. Pin down both ends of the range, and check that an empty test device id is refused while ids of the maximum length load cleanly.

The table of bad settings has one row for an out-of-range quality level, and its value is 9. The expected message gives the range as 0 to 5, so 9 is four past the upper end, and nothing in the table goes below 0. If the range check accepted 6 by mistake, the row with 9 would still be refused and the mistake would stay hidden. The testDevices rows here have the same kind of gap: one passes a number where a string belongs and the other an id with a space in it, which says nothing about how short an id may be.

I add the nearest refused values to the existing table, because each row already pairs a settings text with its expected message. The levels -1 and 6 must give the same message as 9, and an empty test device id must give the message that asks for an id of 1 to 128 characters. The accepted values need a test of their own, since the table is for files that fail. Rows alone would also miss the opposite mistake, a check so strict that it refuses a legal limit.

The new test loads level 0 and then level QualityLevelCount - 1, which is 5, and expects QualityLevel to return each one. The default level is 3, so neither comparison can pass merely because the setting was dropped. It then loads an id of DeviceSettings::MaxIdLength characters, both as the rewarded ad unit and as a test device, and compares the stored values with the full id, so a shortened id would fail too. Taking both limits from the constants keeps the accepted cases at the edge if a limit moves.

For {"qualityLevel": 6}, the present table makes no statement at all; with the new row, the load must fail with the range message. For {"qualityLevel": 5}, the load must succeed and leave the level at 5. The new test finally expects an empty log, because a legal limit should load without any complaint. Device itself needs no change for this.

@@ -186,7 +186,10 @@
         {R"({"privacyPolicyLink": "file:///etc/passwd"})", "privacyPolicyLink: only http, https"},
         {R"({"adUnitIds": ["x"]})", "adUnitIds: expected an object"},
         {R"({"testDevices": [1]})", "testDevices: expected an array of strings"},
+        {R"({"testDevices": [""]})", "testDevices: expected an id of 1 to 128"},
         {R"({"qualityLevel": 9})", "qualityLevel: expected a level from 0 to 5"},
+        {R"({"qualityLevel": 6})", "qualityLevel: expected a level from 0 to 5"},
+        {R"({"qualityLevel": -1})", "qualityLevel: expected a level from 0 to 5"},
         {R"({"qualityLvel": 1})", "qualityLvel: unknown setting"},
     };
     for (auto& [text, message] : bad) {
@@ -215,6 +218,22 @@
     EXPECT_TRUE(log.ContainsError("settings: cannot read"));
 }
 
+TEST_F(DeviceTest, SettingsAtTheirLimitsAreTaken) {
+    // Neither level is the default, so a dropped setting cannot pass for a loaded one.
+    for (int level : {0, Device::QualityLevelCount - 1}) {
+        EXPECT_TRUE(Device::LoadSettings(
+            Write("limit.json", R"({"qualityLevel": )" + std::to_string(level) + "}")))
+            << level;
+        EXPECT_EQ(Device::QualityLevel(), level);
+    }
+    const std::string id(DeviceSettings::MaxIdLength, 'a');
+    EXPECT_TRUE(Device::LoadSettings(
+        Write("limit.json", R"({"adUnitIds": {"rewarded": ")" + id + R"("}, "testDevices": [")" + id + R"("]})")));
+    EXPECT_EQ(Device::Settings().AdUnitId("rewarded"), id);
+    EXPECT_EQ(Device::Settings().testDevices, std::vector<std::string>{id});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DeviceTest, ShippedSettingsLoadCleanly) {
     EXPECT_TRUE(
         Device::LoadSettings(fs::path(SCHOOLDAY_TEST_DIR) / ".." / "content" / "config" / "settings.json"));
